A finished output file is only handed to the operating system, not confirmed on disk. After a power failure, a file that has just replaced an earlier one can turn out empty or cut short, with the earlier one gone. We want the content safely stored before the file counts as finished. A disk fault should be reported as such, not with a question about the folder.

FinishStagedFile decides that a file is written when fflush returns 0, ferror is clear and fclose succeeds. Those checks only show that the bytes left the stdio buffer and that the kernel accepted them. The kernel may still hold them in memory. According to the header, CommitStagedFile then renames the temporary file over the target. A file system is free to store that rename before the data, so a crash in between can leave the target's name on an empty or short file. The checkpoint code commits its file this way, and a checkpoint is precisely what someone needs after a crash.

The remedy is to call fsync between the flush and the close, while the descriptor is still open. FinishStagedFile is the right place because the error path is already there: a false `written` makes the saved errno reach CannotWrite. Syncing in the commit step would come too late, since the handle is closed by then. I do not sync the folder after the rename. If a crash loses the rename itself, the old name still leads to the earlier file, which is whole, and that is enough for this purpose.

Two results of fsync need care. A signal can interrupt it, so EINTR leads to another attempt. Some file systems cannot sync at all and answer EINVAL or ENOTSUP. Treating that as a failure would stop users there from writing output that they can write today, so the new helper SyncToDisk accepts it. Any other error means that the content may not be stored, and it has to count as a failed write. The cost is that finishing a file now waits for the disk, which callers with large files may notice.

Suppose out.csv exists and the disk fails while the kernel stores the new content. Today fflush and fclose can both return 0, so FinishStagedFile returns normally and the fault goes unnoticed. With the sync, fsync returns -1 with EIO, and `written` becomes false. The present hint for EIO would then be "(does the folder exist and is it writable?)", which sends the user the wrong way. With its own branch in CannotWrite, the message ends in "Input/output error (the disk reported a fault; the earlier file is kept)". If fsync reports ENOSPC instead, the existing hint about a full disk or quota already fits.

The new hint applies wherever CannotWrite receives EIO as its error number, not just after a sync. A test can replace fsync with a version that fails with EIO and check three things: a UserError is thrown, its text names the disk fault, and the earlier file keeps its content. The same replacement returning EINVAL should let the write succeed, and one that returns EINTR once should be called a second time. Actual power loss is beyond a unit test.

@@ -27,8 +27,22 @@
   const std::string kept = std::filesystem::exists(file.target, ignored) ? "; the earlier file is kept)" : ")";
   const std::string hint = error == ENOSPC || error == EDQUOT ? " (the disk or the quota is full" + kept
                            : error == EFBIG ? " (a limit on file sizes applies, see ulimit -f" + kept
+                           : error == EIO   ? " (the disk reported a fault" + kept
                                             : std::string(" (does the folder exist and is it writable?)");
   throw UserError(FileOnly(file.target.string()) + "cannot write the file: " + reason + hint);
+}
+
+// Waits until the flushed content of the file is on the disk, not only in the
+// system's memory. False when it may not have arrived; errno then says why.
+bool SyncToDisk(std::FILE* handle) {
+  int result = 0;
+  do {
+    result = ::fsync(fileno(handle));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // A file system that cannot sync at all is no reason to refuse the output:
+  // there the file is as safe as the system makes it.
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -56,7 +70,9 @@
   std::FILE* handle = file.handle;
   if (!handle) return;
   file.handle = nullptr;
-  const bool written = std::fflush(handle) == 0 && !std::ferror(handle);
+  // Synced here, before any rename: the system may store the rename first, and
+  // a power failure in between would leave the target empty or cut short.
+  const bool written = std::fflush(handle) == 0 && !std::ferror(handle) && SyncToDisk(handle);
   const int error = errno;
   if (std::fclose(handle) != 0 || !written) {
     const int failure = written ? errno : error;
